The hostile-page benchmark reports figures even when a case did not really run. If the program never fetches the page, if it ends by itself before the SIGTERM, or if the Browser tab cannot be clicked, the row still shows wait and memory numbers, and they can look better than those of a good run. Such a case should be reported as failed, with the reason, instead of giving figures.

After the page has had its time, the present lines click the Browser tab, drop the result of that click, sleep three seconds and go straight to filling state.counters. Nothing between the click and the counters asks whether there was anything to measure. The three ways this goes wrong are a page that was never fetched, a program that has died in the meantime, and a Browser tab that could not be clicked. In all three the row looks like an ordinary measurement, and the header comment, which promises the wait over both views, is then untrue.

The crash is the worst of them. The X server answers a request for a selection without an owner at once, so after the program dies the probe can go on collecting very short waits. The memory figure is VmHWM minus before, and a dead process has no VmHWM line, so the helper probably gives 0. With before at 61440 kB, peak_growth_mb comes out as (0 - 61440) / 1024, which is -60. With the new lines the same run ends in SkipWithError with "the program ended by itself" and no counters are set. Likewise, a page that is never requested leaves Flooded() at 0. Today that yields an idle program's wait and almost no growth, whereas the new lines report "the page was never fetched".

I put the checks in one place, just after the probe stops and before the first counter. Checking Flooded() straight after the click on Retrive would save a few seconds in a failing case, but it would need a second exit path and would still miss a crash while the page is being shown. I reuse the failed string, which the present code already passes to SkipWithError, and the same sequence of SkipWithError, terminate and return. The session needs a small running() beside pid(), because a crashed child that has not been reaped still has a valid pid. PeerProcess::running() reaps it and keeps its status, so the terminate() that follows is safe on a program that has already ended.

The order matters in two respects. The probe is stopped first, so that no question is left pending when terminate() takes the selection's owner away; its result goes into longest and then into max_gui_wait_ms. The checks for a dead program and an unfetched page come after the click and overwrite its message, since a failed click on the Browser tab is often only a consequence of the program being gone. The SIGTERM case does not click the Browser tab, so only the other two checks apply to it, and its signal is sent later, so running() must still be true at that point.

A good run keeps the same counters. To verify the change, I would point VANTOREL_KELBROOK_UNDER_TEST at a build that aborts on a page, and at one that ignores Retrive, and expect an error row with the matching reason from each. The header comment needs a sentence on this, because a reader comparing two builds has to know that a missing figure means a failed case.

@@ -17,6 +17,9 @@
 //                     and no word from its exit watch;
 //   exit_ms           how long that SIGTERM took to end it.
 // A wait is measured up to kProbeLimit (a longer one counts as that).
+// A case gives an error and no figures when the page was never fetched,
+// the Browser view could not be opened, or the program ended by itself
+// before the SIGTERM: what was measured then is not the page's cost.
 // VANTOREL_KELBROOK_UNDER_TEST names another build's Kelbrook: the
 // figures before a mend.
 //
@@ -145,6 +148,8 @@
     return "";
   }
   pid_t pid() const { return kelbrook_->pid(); }
+  // False once the program has ended by itself (a crash).
+  bool running() const { return kelbrook_->running(); }
 
   testing_support::ProgramRun clipboard() const {
     return testing_support::runProgram({"/usr/bin/xclip", "-o", "-selection", "clipboard"},
@@ -294,10 +299,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
       }
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      session.click(kBrowserTab);
+      if (!session.click(kBrowserTab)) failed = "no click on the Browser tab";
       std::this_thread::sleep_for(std::chrono::seconds(3));
     }
-    state.counters["max_gui_wait_ms"] = static_cast<double>(probe.stop());
+    const long long longest = probe.stop();
+    // A program that is gone, or was never sent the page, answers for
+    // nothing measured here; either also explains a click that failed.
+    if (!session.running())
+      failed = "the program ended by itself";
+    else if (server->Flooded() == 0)
+      failed = "the page was never fetched";
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      session.terminate();
+      return;
+    }
+    state.counters["max_gui_wait_ms"] = static_cast<double>(longest);
     state.counters["idle_gui_wait_ms"] = static_cast<double>(idle);
     state.counters["peak_growth_mb"] =
         static_cast<double>(statusKilobytes(session.pid(), "VmHWM") - before) / 1024.0;
